The Qt side of the caption benchmarks cannot show what a change of width costs. Its layout time is measured only together with `setHtml`, or with `setHtml` and drawing, on a new document. A label that is resized keeps its parsed text and only has to wrap and draw it again.

For every caption, please add two figures in microseconds for an already parsed document whose width changes on each pass: `qt.relayout` for the layout alone, and `qt.resize-paint` for the layout followed by drawing. The existing figures must keep their names and meaning.

Registration currently adds five benchmarks per caption, and its comment says so. The figures that include layout are described as "setHtml, layout and drawContents of a new document" and "setHtml and layout: the document's size". In both of them layout is timed together with `setHtml`, so a slow result does not say whether parsing or line breaking is responsible. There is also no figure for what happens when a label is resized, which is a layout of text that has already been parsed.

Subtracting one figure from another does not fill the gap. First paint minus measure leaves roughly the drawing, not the layout, and no registered figure times `setHtml` alone. Even a parse-only figure would give an indirect answer, because the first layout of a new document may include work that a later layout can skip. I therefore want to time the operation itself: set up one document before the loop, then change its width inside the loop.

The width has to really change on each pass. If I set the same width again, the result would depend on whether Qt lays the text out again for an equal value, and that is not something the benchmark should rest on. A small helper, `SwitchWidth`, reads the document's `textWidth()` and switches between the caption's own width and half of it. For a caption 300 wide, the document starts at 300 because `SetUpDocument` wraps to the caption's width. The first pass finds that 300 is not below 300 and sets 150, and the second finds 150 below 300 and sets 300 again. An odd width such as 75 gives 37.5, which is fine because the text width is a `qreal`. No flag has to be carried between passes, and the comparison is an ordering, not an equality test on floating-point values.

Half the width is a deliberate choice. A reduction of one pixel would also be a change, but most captions would probably break at the same places. At half the width, a caption that fills its rectangle has to wrap differently, which is closer to a real resize. The cost is that the reported time is an average over a wide and a narrow layout, so it should not be read as the layout part of `qt.measure`. Qt may also keep shaped text between layouts. That belongs in this figure, since a resized label would benefit from it too.

`Relayout` asks for `document.size()` after each change of width. Qt can postpone part of a layout, and asking for the size makes it finish inside the timed pass. The same request before the loop keeps the first layout out of the timing. `ResizePaint` needs no such call inside its loop, because `drawContents` requires the layout it draws. It uses one image and one painter for all passes, and its clip is the caption's rectangle. When the narrow layout is taller than that rectangle, the overflow is clipped, as it would be in a control of fixed height.

Both names become constants next to the benchmarks that use them, in the same `qt.` form as the other figures. For a caption named `x`, registration gives five benchmarks today. It will give seven, the new ones being `qt.relayout/x` and `qt.resize-paint/x`, both in microseconds. The comment that counts five has to say seven.

I register the new pair after `QtMeasure` and before the hit tests, so the layout figures stay together. The existing five keep their names, bodies and relative order. The results table looks benchmarks up by name, so extra names should probably not disturb it, but that still has to be checked. A full run will also take longer, because each caption has two more benchmarks.

A check should list the registered benchmarks and confirm that both new names exist once per caption beside the five old ones. It is also worth calling `SwitchWidth` twice on a document set up at 300 and confirming that `textWidth()` is 150 and then 300. The timings themselves should not be asserted, since they depend on the machine and the Qt version.

@@ -12,6 +12,10 @@
 namespace htmlbtns::bench {
 
 namespace {
+
+// The figures of a change of width, which only this side has.
+constexpr const char* kQtRelayout = "qt.relayout";
+constexpr const char* kQtResizePaint = "qt.resize-paint";
 
 // setHtml, layout and drawContents of a new document.
 void FirstPaint(benchmark::State& state, const BenchCaption& caption)
@@ -43,6 +47,42 @@
     benchmark::DoNotOptimize(document.size());
     for (auto _ : state)
         document.drawContents(&painter, clip);
+}
+
+// Switches the document between the caption's own width and half of it, so that every call
+// changes the width.
+void SwitchWidth(QTextDocument& document, const BenchCaption& caption)
+{
+    const qreal full = caption.Width;
+    document.setTextWidth(document.textWidth() < full ? full : full / 2);
+}
+
+// Layout alone: a parsed document whose width changes on every pass.
+void Relayout(benchmark::State& state, const BenchCaption& caption)
+{
+    QTextDocument document;
+    SetUpDocument(document, caption);
+    benchmark::DoNotOptimize(document.size());
+    for (auto _ : state) {
+        SwitchWidth(document, caption);
+        // Asking for the size finishes the layout inside the timed pass.
+        benchmark::DoNotOptimize(document.size());
+    }
+}
+
+// Layout and drawContents of a parsed document after a change of width, as a resized label.
+void ResizePaint(benchmark::State& state, const BenchCaption& caption)
+{
+    QImage image = CaptionImage(caption);
+    QPainter painter(&image);
+    const QRectF clip(0, 0, caption.Width, caption.Height);
+    QTextDocument document;
+    SetUpDocument(document, caption);
+    benchmark::DoNotOptimize(document.size());
+    for (auto _ : state) {
+        SwitchWidth(document, caption);
+        document.drawContents(&painter, clip);
+    }
 }
 
 // setHtml and layout: the document's size.
@@ -78,7 +118,7 @@
         // The hit points are worked out once per caption, at registration, not inside any timed
         // loop.
         const HitPoints points = RichTextHitPoints(caption);
-        // Five benchmarks per caption, named by figure and caption, all reported in microseconds.
+        // Seven benchmarks per caption, named by figure and caption, all reported in microseconds.
         benchmark::RegisterBenchmark(BenchName(figure::QtPaint, c->Name).c_str(), [c](benchmark::State& s) {
             FirstPaint(s, *c);
         })->Unit(benchmark::kMicrosecond);
@@ -87,6 +127,12 @@
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(BenchName(figure::QtMeasure, c->Name).c_str(), [c](benchmark::State& s) {
             Measure(s, *c);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BenchName(kQtRelayout, c->Name).c_str(), [c](benchmark::State& s) {
+            Relayout(s, *c);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(BenchName(kQtResizePaint, c->Name).c_str(), [c](benchmark::State& s) {
+            ResizePaint(s, *c);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(BenchName(figure::QtHitOver, c->Name).c_str(),
             [c, p = points.Over](benchmark::State& s) { HitTest(s, *c, p); })
